A retriable change is meant to be applied at most once per request id, but that holds only when the repeat arrives after the first request has finished. If a client gives up waiting and asks again while its first request is still running, the dispatcher can run the handler a second time, so the change may be applied twice. A repeat that arrives during the first run should get that run's answer. If the first run ends without a lasting answer, the repeat should be carried out normally. A thread that must not wait should not be held up by this.

The dispatcher keeps the answers of retriable requests in `m_remembered`, keyed by method name and id. When `remember` is true, `handle` looks the key up under `m_memoryLock` and returns the stored reply if there is one. Otherwise it releases the lock, calls the handler, and stores the reply afterwards if `settled` is still true. Between the lookup and the store, nothing records that this id is being worked on.

That gap is the problem. A second request with the same id that arrives during the handler call finds no entry and calls the handler too. The store step even allows for this: it inserts only if `!m_remembered.contains(memoryKey)`. That check keeps the first reply in the memory, but by then both handlers have run. The moment is also a likely one for a retry, because a client tends to ask again when the first request is slow, for instance while it waits for the database's write lock.

Take a `SetParamGNRE` request, which is probably registered as retriable, with the id `gnre-0001-retry-a`. The id has 17 characters, so it passes the `>= 16` test. Thread A looks up the key, finds nothing and enters the handler. Thread B arrives with the same body before A finishes. At present B also finds nothing and enters the handler, so it runs twice, and B may report a conflict with the change A has just made. With the new lines, B finds A's mark, waits, and returns the exact bytes of A's reply, with one handler call in total.

The server may already run changes one after another, which would make this overlap rare or impossible there; that still has to be checked. I want the guarantee in the dispatcher anyway, because the dispatcher is what promises that a repeated id changes nothing. It also guards its memory with a mutex, so it is evidently written to be called from several threads.

I mark a running request in `m_remembered` itself, as an entry with an empty reply. A finished request always has reply text, so the two states cannot be confused. The mark does not go into `m_rememberedOrder`, and the cleanup loop removes only keys taken from that queue, so a mark cannot be dropped while its request runs. Holding `m_memoryLock` across the handler would be simpler, but it would make every remembered change wait for every other one, whatever its id. Refusing the repeat with an error would be simple too, but the client would still not know whether its change was applied.

Waiting needs care because of `waitrule`. A change may run directly on a connection loop, where blocking would hold up every other connection of that loop. So when a repeat finds a mark and `waitrule::mayWait()` is false, it throws `waitrule::GiveWay` before doing anything. `handle` is already allowed to let that exception out, and the server responds by queueing the request for the writer, where waiting is acceptable. When waiting is allowed, the thread waits on a condition variable, which releases `m_memoryLock` in the meantime.

The mark must disappear however the run ends, otherwise later repeats would wait forever. A `qScopeGuard` created right after the marking takes care of that. On exit it removes the entry if its reply is still empty and then wakes the waiting threads. This covers a failure that leaves `settled` false, and it covers a `GiveWay` thrown by the handler. If the reply has been stored, the guard leaves it alone and only does the waking. Each woken thread looks the key up again, so after an unsettled run one of them marks the key and runs the handler while the others keep waiting.

The condition variable is a single file-level object shared by all dispatchers. Each dispatcher has its own mutex, and `std::condition_variable` requires all simultaneous waiters to use the same one, so I use `std::condition_variable_any`. A wake-up meant for another id or another dispatcher does no harm, because the loop checks the key again. The store step loses its `contains` check: the running request's own mark is always there at that point, so the insert replaces it with the reply.

One detail stays as it is: `now` is read before the lookup. A repeat that waits and then has to run the handler itself is therefore remembered from its arrival, so its retention is shorter by the time it waited. I accept that, since the waits should be short compared with the retention period.

A test should hold a handler on a latch in one thread, send the same id from a second thread, release the latch, and expect one call and two equal replies. A second case should do the same with a `waitrule::NoWaiting` alive in the second thread and expect `GiveWay`. A third should make the first run throw a plain `rt::Exception` and expect the waiting repeat to call the handler and succeed. A fourth should let the first run throw `GiveWay` and check that the same id can still be handled afterwards.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <charconv>
+#include <condition_variable>
 
 void RpcDispatcher::add(const QString &method, QVector<Param> params, Handler handler, bool retriable)
 {
@@ -24,6 +26,11 @@
 rt::Delta RpcParams::delta(int i) const { return rt::deltaFromJson((*m_array)[rapidjson::SizeType(i)]); }
 
 namespace {
+
+// Told whenever a remembered request's run ends, however it ends. One for all
+// dispatchers, each with a lock of its own (hence the _any): whoever wakes
+// looks its own request up again.
+std::condition_variable_any runEnded;
 
 // A numeric id that is no 64-bit whole number, as Qt's reader gives it (a
 // whole value as an integer, the rest as a double), so that the reply writes
@@ -96,16 +103,40 @@
     const QString memoryKey = remember ? name + QLatin1Char('\n') + id.toString() : QString();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (remember) {
-        std::lock_guard lock(m_memoryLock);
+        std::unique_lock lock(m_memoryLock);
         while (!m_rememberedOrder.empty()
                && (m_rememberedOrder.size() > size_t(RememberMax)
                    || now - m_remembered.value(m_rememberedOrder.front()).at > RememberSeconds * 1000LL)) {
             m_remembered.remove(m_rememberedOrder.front());
             m_rememberedOrder.pop_front();
         }
-        if (const auto seen = m_remembered.constFind(memoryKey); seen != m_remembered.constEnd())
-            return seen->reply;
+        // An entry with an empty reply marks a request still running: the same
+        // id asked again meanwhile waits for that run's answer. If the run ends
+        // without one that stands, the mark is gone and this request runs.
+        for (auto seen = m_remembered.constFind(memoryKey); seen != m_remembered.constEnd();
+             seen = m_remembered.constFind(memoryKey)) {
+            if (!seen->reply.isEmpty())
+                return seen->reply;
+            if (!waitrule::mayWait())
+                throw waitrule::GiveWay(); // nothing done: it waits where waiting holds nobody
+            runEnded.wait(lock);
+        }
+        // Not in m_rememberedOrder until it is answered, so never dropped while it runs.
+        m_remembered.insert(memoryKey, Remembered{QByteArray(), now});
     }
+    // However the run ends, by GiveWay too, a mark left without an answer goes,
+    // and those waiting for it look again.
+    const auto endRun = qScopeGuard([&] {
+        if (!remember)
+            return;
+        {
+            std::lock_guard lock(m_memoryLock);
+            const auto own = m_remembered.constFind(memoryKey);
+            if (own != m_remembered.constEnd() && own->reply.isEmpty())
+                m_remembered.remove(memoryKey);
+        }
+        runEnded.notify_all();
+    });
 
     QByteArray reply;
     bool settled = true; // applied or refused: the answer stands for a retry
@@ -127,10 +158,8 @@
     }
     if (remember && settled) {
         std::lock_guard lock(m_memoryLock);
-        if (!m_remembered.contains(memoryKey)) {
-            m_remembered.insert(memoryKey, Remembered{reply, now});
-            m_rememberedOrder.push_back(memoryKey);
-        }
+        m_remembered.insert(memoryKey, Remembered{reply, now}); // in place of the mark
+        m_rememberedOrder.push_back(memoryKey);
     }
     return notification ? QByteArray() : reply;
 }
